Let a motion movie frame link to another linked frame. Holding a picture over several frames is easiest to describe by linking each frame to the one before it, but today WriteMotionMovie takes LinkTo as the holder without checking that it has data. The written Link then points at a record with no data, and the default identity is that record's number. When following the links leads to a frame with its own data, Link and the default identity should refer to that frame. Links that lead to no data, and direct links, should be written as they are now.

WriteMotionMovie picks the holder of each frame with a single test: if LinkTo is 0 or more and below n, the holder is LinkTo, otherwise it is the frame itself. The test never asks whether the chosen frame has data of its own. Any frame whose LinkTo is 0 or more gets a record of just the 28-byte head, so a frame linked to a linked frame ends up pointing at a head with nothing behind it.

Two fields depend on that choice. One is the Link, the distance from this record to the holder's record. The other is the identity, which defaults to the holder's number when DataId is negative. With a chain of links both are wrong in the same way: they name an intermediate frame and not the one whose record carries the picture.

Take three frames, where frame 0 has 100 bytes of its own data, frame 1 has LinkTo 0 and frame 2 has LinkTo 1. The record sizes are 128, 28 and 28, so the offsets are 0, 128 and 156. Today frame 1 gets a Link of -128 and identity 0, which is right. Frame 2 gets a Link of -28 and identity 1, so it refers to frame 1's empty record and claims to be a different picture from the one it repeats. With the chain followed, frame 2 gets a Link of -156 and identity 0, and frame 1 keeps its values.

Linking each frame to its predecessor is the natural way to describe a held picture, because the code building the movie only has to remember the last index. The alternative is that whoever builds a TMotionMovieFile tracks the data frame and writes its number everywhere. The writer already has all the frames in hand and already turns frame numbers into distances, so resolving the chain belongs here. It also needs no new field, since LinkTo can already name any frame.

Another option is to write the chain as it is and let the reader follow it. That would put a new demand on the stored format, and a reader probably expects one jump to arrive at data. If the writer resolves the chain, a chained frame produces exactly the same kind of record as a frame linked directly to the data. No field changes meaning and no record changes size.

A link can point forwards as well as backwards, so I cannot rely on earlier frames being resolved already. If frame 0 links to 1, frame 1 links to 2 and frame 2 has the data, the offsets are 0, 28 and 56. Frame 0 gets a Link of 28 and identity 1 today, and should get 56 and 2. This is why I want to resolve all holders before writing any record, in a vector that sits beside the offsets, and not inside the writing loop.

The simplest walk starts afresh from each frame and goes to the end of its chain. For a long hold where every frame links to the previous one, that costs a number of steps that grows with the square of the frame count. I prefer to mark each linked frame the first time a walk passes it, and to store the result for the whole path when the walk ends. A later walk that meets a marked frame takes that frame's stored result, so each linked frame is stepped through only once.

The same marks deal with loops. If frame 0 links to 1 and frame 1 links to 0, the walk returns to a frame it has just marked, whose result is still kNoFrame, and the whole path is recorded as reaching no data. A frame linked to itself ends the same way after one step. No separate step counter is needed, and the walk always terminates.

Chains that reach no data need a defined result, and I want it to be the present one. For the loop of two frames, frame 0 has a Link of 28 and identity 1, and frame 1 has a Link of -28 and identity 0, both now and afterwards. A link out of range still makes the frame its own holder, which gives a Link of 0. A frame linked to such a frame still points at it. These inputs describe broken movies, and a writer used for tests and fuzz seeds has to be able to produce them, so rejecting or repairing them would take something away.

An explicit DataId still wins over the default. If an intermediate frame sets its own DataId and a later frame links to it without one, the later frame takes the number of the frame holding the data, not the intermediate frame's DataId. This matches how the field is described in TMotionMovieFrame: a negative value means the number of the frame holding the data. Direct links already work this way, so chains should not introduce a different rule.

The remaining work is in the comments. The one that says the holder is LinkTo whenever it names an existing frame becomes false, and the remark on the shared identity should cover chains. The description above WriteMotionMovie is the right place for a worked chain, since it already explains the offsets by example. The first pass over record sizes needs no change, because a chained frame is still a head alone.

A test should write the three-frame backward chain and check a Link of -156 and identity 0 on frame 2, then do the same for the forward chain with 56 and 2 on frame 0. It should also check that a chained movie is byte for byte equal to one where every link names the data frame directly. The loop, the self link and the chain ending in an out-of-range link should each be pinned to the values they give today, so that the deliberately broken movies stay available.

@@ -9,6 +9,9 @@
 // Size of a record head in bytes: seven 32-bit fields. A linked frame's record is this head alone.
 constexpr size_t kRecordHead = 28;
 
+// Stands for "no frame" while the holders are being worked out; no movie has this many frames.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
 // Writes exactly eight bytes and no terminator; each tag passed here is eight characters, padded
 // with spaces.
 void Tag(ByteWriter& w, const char (&text)[9]) { w.Bytes(text, 8); }
@@ -17,13 +20,52 @@
 // own data give a 128-byte record.
 size_t RecordSize(const TMotionMovieFrame& f) { return kRecordHead + (f.LinkTo >= 0 ? 0 : f.Data.size()); }
 
+// True when frame `at` is linked to a frame that exists (possibly itself).
+bool LinksToFrame(const std::vector<TMotionMovieFrame>& frames, size_t at) {
+    const int32_t to = frames[at].LinkTo;
+    return to >= 0 && static_cast<size_t>(to) < frames.size();
+}
+
+// For each frame, the frame its record refers to: the one at the end of its links that has data of
+// its own. Links may lead forwards or backwards. Where they lead to no data (a loop, or a last link
+// naming no frame), the frame keeps its direct link, or itself when that link names no frame, so
+// that damaged movies can still be written.
+std::vector<size_t> FindHolders(const std::vector<TMotionMovieFrame>& frames) {
+    const size_t n = frames.size();
+    std::vector<size_t> holders(n, kNoFrame);
+    std::vector<bool> walked(n, false);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < n; ++i) {
+        path.clear();
+        size_t at = i;
+        // Each linked frame is stepped through once: a later walk stops at it and takes its result.
+        while (LinksToFrame(frames, at) && !walked[at]) {
+            walked[at] = true;
+            path.push_back(at);
+            at = static_cast<size_t>(frames[at].LinkTo);
+        }
+        // A walk that came back to its own path finds kNoFrame here, as does one that ended at a
+        // link naming no frame.
+        const size_t end = frames[at].LinkTo < 0 ? at : holders[at];
+        for (size_t step : path) holders[step] = end;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (holders[i] == kNoFrame) holders[i] = LinksToFrame(frames, i) ? static_cast<size_t>(frames[i].LinkTo) : i;
+    return holders;
+}
+
 }  // namespace
 
 // The first pass fixes each record's offset so each head can store relative distances. For
 // example, records of 28, 128 and 28 bytes sit at 0, 28 and 156, so frame 1's Next is 128 and its
 // Prev is -28.
+//
+// A frame may link to a linked frame; its record then refers straight to the frame with the data.
+// For example, with 100 bytes of data in frame 0, frame 1 linked to 0 and frame 2 linked to 1, the
+// records sit at 0, 128 and 156, and frame 2's Link is -156, not -28.
 std::vector<uint8_t> WriteMotionMovie(const TMotionMovieFile& file) {
     const size_t n = file.Frames.size();
+    const std::vector<size_t> holders = FindHolders(file.Frames);
     std::vector<size_t> offsets(n);
     size_t framesSize = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -49,16 +91,18 @@
     w.U32(static_cast<uint32_t>(framesSize));
     for (size_t i = 0; i < n; ++i) {
         const TMotionMovieFrame& f = file.Frames[i];
-        // The holder is LinkTo when it names an existing frame, otherwise the frame itself. An
-        // out-of-range link then yields a Link of 0.
-        const size_t holder = f.LinkTo >= 0 && static_cast<size_t>(f.LinkTo) < n ? static_cast<size_t>(f.LinkTo) : i;
+        // The holder is the frame with the data at the end of the links, and the frame itself when
+        // it is not linked. An out-of-range link also gives the frame itself, so a Link of 0.
+        const size_t holder = holders[i];
         const int64_t here = static_cast<int64_t>(offsets[i]);
         w.I32(i + 1 < n ? static_cast<int32_t>(static_cast<int64_t>(offsets[i + 1]) - here) : 0);
         w.I32(i > 0 ? static_cast<int32_t>(static_cast<int64_t>(offsets[i - 1]) - here) : 0);
-        // By default a linked frame takes its holder's number, so it shares the holder's identity.
+        // By default a linked frame takes its holder's number, so all frames whose links lead to
+        // the same data share one identity.
         w.I32(f.DataId >= 0 ? f.DataId : static_cast<int32_t>(holder));
         w.I32(0);
-        // The holder's distance from this record; 0 for a record holding its own data.
+        // The holder's distance from this record, however many links lead to it; 0 for a record
+        // holding its own data.
         w.I32(f.LinkTo >= 0 ? static_cast<int32_t>(static_cast<int64_t>(offsets[holder]) - here) : 0);
         if (f.LinkTo >= 0) {
             w.I32(0);
